Building test bodies and counting reported bytes in the data connection tests costs more than it should. Bytes computes every byte with its own division, so a body of many megabytes takes a division for each byte, which hurts most in unoptimised and sanitizer builds. ReportedBytes rereads and copies all the byte events each time a wait condition asks for the total. Make both cheaper for large bodies and repeated polling. The body contents and totals must stay exactly as they are, and tests should pin both down.

Bytes fills a string of n zero bytes and then overwrites each position i with the low eight bits of i * 7 + i / 251. That is one division, one multiplication and one indexed store per byte, and the string has already been written once with zeros. For an example size of 32 MiB, the loop body runs 33554432 times. An optimising compiler softens this, but a debug or sanitizer build pays for every indexed access, and the suite is meant to run in sanitizer builds too.

The formula repeats, which makes most of that work unnecessary. When i grows by 251 * 256 = 64256, i * 7 grows by 7 * 251 * 256, a multiple of 256, and i / 251 grows by exactly 256. The low eight bits are therefore the same again. Only the first 64256 bytes need computing, and the rest can be copied. I reserve n, compute that first stretch, and then append the string to itself until it is full. The string holds a whole number of periods before each append, so every copy starts in the right phase.

For 32 MiB the new code computes 64256 bytes. Nine appends double the string to 32899072 bytes, and a tenth adds the remaining 655360. At index 64256 the present formula gives 449792 + 256, whose low byte is 0, and the new code copies byte 0, which is also 0. At index 64255 both give 248, because that byte is still computed directly.

A cheaper filler, such as one repeated character, would be simpler but would weaken the tests. With this pattern, a block that is lost, doubled or moved almost always shows up when the received bytes are compared with the body. I keep the contents byte for byte so that the comparisons mean what they mean today. Sizes up to one period never reach the copying loop, and size 0 gives an empty string as before. In the last append, std::string::append takes at most what the source holds, so passing n - s.size() as the count both doubles the string and stops at the right length. Appending a string to itself is well defined.

The second cost is in ReportedBytes. It calls log.withPrefix("bytes:"), which builds a vector holding a copy of every matching event, and then parses all of them. WaitFor evaluates its condition again and again, and caughtUp calls ReportedBytes twice in one evaluation once something has been reported. With eight events of 512 bytes in the log, each evaluation copies and parses sixteen strings to reach 4096 twice. The logs are probably short in most tests, so this is the smaller gain, but the work is repeated for no new information and grows with the log.

I keep a running total in the fixture, with the index of the first log item not yet looked at. With those same eight events, the first call parses eight items and returns 4096, and the next call parses none and returns 4096 again. Having the event hook add to the total would be another way, but several hooks can be replaced by a test, and the total would then depend on each replacement remembering to count. Reading the log keeps a single source. caughtUp takes the total once into a local, which is safe because the event loop does not run between its comparisons.

The running total relies on the log only growing, since a log that was cleared would leave the index past its end. EventLog offers add and read-only queries, but items is public, so I state this condition beside the members. ReportedBytes also loses its const, because it now updates the fixture. Its callers are test bodies and their lambdas, which hold a non-const fixture, so that should not matter to them.

Two tests should pin this down. One compares Bytes with the formula for sizes 0 and 1, one byte either side of the period, the period itself, and several periods plus a remainder, where a phase error would appear. It counts mismatches instead of asserting on each byte, so it stays cheap. The other asks for the total twice, with an unrelated event in the log, then adds another byte event. It expects 512, 512 and 515, so double counting or a missed later event fails.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// The bytes of a body repeat after this many: i * 7 and i / 251 have then both grown by a
+// multiple of 256.
+constexpr size_t kBytesPeriod = 251 * 256;
+
+// Byte i is the low byte of i * 7 + i / 251. Only the first period is computed; the rest is
+// copied from it, since some bodies are many megabytes long.
 std::string Bytes(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + i / 251) & 0xFF);
+    std::string s;
+    s.reserve(n);
+    for (size_t i = 0; i < std::min(n, kBytesPeriod); ++i) s.push_back(char((i * 7 + i / 251) & 0xFF));
+    while (s.size() < n) s.append(s, 0, n - s.size());   // at most all of s: whole periods
     return s;
 }
 
@@ -102,13 +110,19 @@
         data.Connect();
         ASSERT_TRUE(testenv::WaitFor([&] { return peer.connections > 0 && data.IsConnected(); }));
     }
-    int64_t ReportedBytes() const {
-        int64_t n = 0;
-        for (const auto& s : log.withPrefix("bytes:")) n += std::stoll(s.substr(6));
-        return n;
-    }
-
-    EventLog log;
+    // The sum of the "bytes:" events so far. Waits ask for it over and over, so each call looks
+    // only at the events logged since the one before.
+    int64_t ReportedBytes() {
+        for (; itemsTallied < log.items.size(); ++itemsTallied) {
+            const std::string& s = log.items[itemsTallied];
+            if (s.rfind("bytes:", 0) == 0) bytesTallied += std::stoll(s.substr(6));
+        }
+        return bytesTallied;
+    }
+
+    EventLog log;   // only ever grows: ReportedBytes counts on it
+    size_t itemsTallied = 0;
+    int64_t bytesTallied = 0;
     testenv::TempDir dir;
     std::filesystem::path out;
     DataPeer peer;
@@ -299,7 +313,8 @@
     // The upload gets going, and everything it reported has reached the server's side, which
     // holds it unread: nothing is left on the way.
     const auto caughtUp = [&] {
-        return ReportedBytes() > 0 && server.Held() == ReportedBytes() && data.BytesLeftToSend() == 0 &&
+        const int64_t reported = ReportedBytes();
+        return reported > 0 && server.Held() == reported && data.BytesLeftToSend() == 0 &&
                Unacknowledged(fd) == 0;
     };
     ASSERT_TRUE(testenv::WaitFor(caughtUp)) << "the upload never caught up; " << ReportedBytes() << " bytes reported, "
@@ -452,4 +467,26 @@
     EXPECT_TRUE(data.listData.empty());
 }
 
+// ---- the helpers above ---------------------------------------------------------------------
+
+TEST(FtpBytes, EveryByteFollowsTheFormulaAcrossPeriods) {
+    for (size_t n : {size_t(0), size_t(1), kBytesPeriod - 1, kBytesPeriod, kBytesPeriod + 1, 5 * kBytesPeriod + 300}) {
+        const std::string s = Bytes(n);
+        ASSERT_EQ(s.size(), n);
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i) wrong += s[i] != char((i * 7 + i / 251) & 0xFF);
+        EXPECT_EQ(wrong, 0u) << "in a body of " << n << " bytes";
+    }
+}
+
+TEST_F(FtpData, ReportedBytesCountsEachEventOnce) {
+    EXPECT_EQ(ReportedBytes(), 0);
+    log.add("bytes:512");
+    log.add("complete");
+    EXPECT_EQ(ReportedBytes(), 512);
+    EXPECT_EQ(ReportedBytes(), 512);
+    log.add("bytes:3");
+    EXPECT_EQ(ReportedBytes(), 515);
+}
+
 }  // namespace
